The cache file tests write almost every entry once. The only write over an existing entry stores an empty blob under the same key, and a damaged file is never written again, although that is how a cache recovers. Please extend the tests to cover a damaged file being written again, and an entry being replaced by a shorter blob, a longer one and one under another key. Entries next to each other in one folder should stay independent, and a write that cannot succeed should report failure and leave its neighbour intact. The existing checks stay.

The cache contract in CacheFile.h has two halves. A read gives nothing for a file that is missing, cut short, damaged or made from something else, and the caller then makes the thing again. The tests cover the first half well, but they stop before the second half, which is the write that follows. A cache that rejects a bad file and then fails to replace it would stay slow forever, and the present checks would not notice.

The damage loop shows this most clearly. It applies `c.damage(bytes)`, puts the result on disk with `writeBytes`, and expects `readCacheFile(file(), 7)` to give nothing. The iteration ends there. The next damaged version is again put in place by `writeBytes`, which is a helper of the test, so `writeCacheFile` never meets a damaged file at its target path. The test proves that damage is detected, but says nothing about getting out of that state.

Replacement of a good entry is nearly as thin. `ABlobComesBackUnderItsKeyOnly` does write to `file()` a second time, with an empty blob and the same key 42. That is a useful extreme, but it leaves out the ordinary cases: a blob that is shorter but not empty, a blob that is longer, and a blob stored under a different key. The last one matters because a key names everything the blob was made from, so a changed input probably leads a caller to write the same path under a new key.

For the recovery case I extend the damage loop instead of writing a separate test. Each case already leaves a differently damaged file at the right path, so writing `blob` under key 7 there and reading it back covers every kind of damage in the table. Take the case "a byte of the blob changed". Today the iteration ends once the read gives nothing. With the new checks, the write must return true and the read must give the 300 bytes of value 9 again. The order is safe for the other cases, because each one overwrites the whole file with its own bytes before it reads.

Replacement gets its own test, `ALaterWriteReplacesTheEntry`. It stores 300 bytes under key 42, then the two bytes 4 and 5 under the same key, and expects exactly those two bytes back. If any of the old 300 bytes survived at the end of the file, the result would be wrong or the read would give nothing. A 5000-byte blob then covers growth. Finally the first blob is written under key 43, after which key 43 must give it back and key 42 must give nothing.

The fixture's `file()` returns one fixed path, so no test can place two entries next to each other without building a path by hand. I give it a `name` parameter that defaults to "entry.bin", so a plain `file()` call still returns the same path. The alternative is a second accessor for a second fixed name, but that would repeat the folder layout and would need another accessor for the next name.

With names available, `EntriesSideBySideStayApart` stores two blobs under the same key 42 in one.bin and two.bin. Using the same key is deliberate, because then only the path separates them. One entry is then written again and the other must still return its own blob. This matters because a write goes to a file beside the target first and is renamed over it, so the choice of that temporary file could in principle disturb a neighbour.

That same temporary file is why the folder count matters in several places. The present check counts the directory entries after a single write and expects 1. The same count is useful after a replacement, after each recovery and after a failed write, so I move the `std::distance` expression into a fixture method, `filesInFolder`, and the existing check keeps its meaning and its value. The expression uses `std::distance`, so I also include `<iterator>` directly.

For a failing write I need a condition that does not depend on permissions, since tests may run as root, who can write to read-only folders. A path below a regular file meets that need: with entry.bin on disk as a file, entry.bin/below.bin cannot be created by any user. The header says that a failed write leaves no file and is not an error, so I expect `writeCacheFile` to return false without throwing. The implementation probably uses the non-throwing filesystem calls for this, and that is worth checking when the test first runs.

I leave out two tempting checks. One is comparing the rewritten file byte for byte with the `good` bytes. That would pin the file format more tightly than the contract promises, while reading the blob back is what a caller depends on. The other is the name of the temporary file. The tests should only require that nothing is left behind, so the count is enough and the name remains free to change.

The failure messages need some care, because the loop runs through many cases. The new checks inside it carry `c.what`, as the present one does, so a failure names the kind of damage that was not repaired. The write uses `ASSERT_TRUE`, since the read after a failed write would only add noise. The comments at the top of the file and above the damage test also need to mention rewriting, or they would describe less than the tests check.

@@ -1,6 +1,8 @@
 /*
  * Writes a blob to disk under a numeric key and checks that it comes back whole under that key,
- * while another key, a missing file or altered bytes give nothing. The fixture wipes a temp folder
+ * while another key, a missing file or altered bytes give nothing. A later write replaces what the
+ * file held, good or damaged, and neither it nor a write that fails touches the entries beside it.
+ * The fixture wipes a temp folder
  * around each file test, so the writes start with no folders in place. The cache folder test
  * stands apart: it changes XDG_CACHE_HOME for the whole process and puts it back at the end.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 using namespace engine;
@@ -27,7 +30,12 @@
         fs::remove_all(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    fs::path file() const { return folder_ / "sub" / "entry.bin"; }
+    // Entries of different names lie side by side in one folder.
+    fs::path file(const std::string& name = "entry.bin") const { return folder_ / "sub" / name; }
+    // One for each entry, unless a write left something behind.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_ / "sub"), fs::directory_iterator());
+    }
     fs::path folder_;
 };
 
@@ -48,7 +56,7 @@
     EXPECT_FALSE(readCacheFile(file(), 43)) << "made from something else";
     EXPECT_FALSE(readCacheFile(folder_ / "absent.bin", 42));
     // Nothing left beside it from the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
     // An empty blob is a blob too.
     ASSERT_TRUE(writeCacheFile(file(), 42, {}));
     // Comparing with an empty vector, rather than testing for true, tells a stored blob of no
@@ -56,7 +64,8 @@
     EXPECT_EQ(readCacheFile(file(), 42), std::vector<uint8_t>{});
 }
 
-// What a crash, a full disk or a stray edit leaves: never read back as the blob.
+// What a crash, a full disk or a stray edit leaves: never read back as the blob, and put right by
+// writing the entry again.
 TEST_F(CacheFileTest, ADamagedFileReadsAsNothing) {
     const std::vector<uint8_t> blob(300, 9);
     ASSERT_TRUE(writeCacheFile(file(), 7, blob));
@@ -80,7 +89,51 @@
         c.damage(bytes);
         writeBytes(file(), bytes);
         EXPECT_FALSE(readCacheFile(file(), 7)) << c.what;
+        // What a caller does next: it makes the blob again and writes it over the damaged file.
+        ASSERT_TRUE(writeCacheFile(file(), 7, blob)) << c.what;
+        EXPECT_EQ(readCacheFile(file(), 7), blob) << c.what;
+        EXPECT_EQ(filesInFolder(), 1) << c.what;
     }
+}
+
+TEST_F(CacheFileTest, ALaterWriteReplacesTheEntry) {
+    const std::vector<uint8_t> first(300, 9);
+    ASSERT_TRUE(writeCacheFile(file(), 42, first));
+    // Shorter than what the file holds: no tail of the old blob stays.
+    const std::vector<uint8_t> shorter = {4, 5};
+    ASSERT_TRUE(writeCacheFile(file(), 42, shorter));
+    EXPECT_EQ(readCacheFile(file(), 42), shorter);
+    const std::vector<uint8_t> longer(5000, 3);
+    ASSERT_TRUE(writeCacheFile(file(), 42, longer));
+    EXPECT_EQ(readCacheFile(file(), 42), longer);
+    // Under another key the file answers to that key alone.
+    ASSERT_TRUE(writeCacheFile(file(), 43, first));
+    EXPECT_EQ(readCacheFile(file(), 43), first);
+    EXPECT_FALSE(readCacheFile(file(), 42)) << "replaced by the entry for key 43";
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(CacheFileTest, EntriesSideBySideStayApart) {
+    const std::vector<uint8_t> one = {1, 2, 3};
+    const std::vector<uint8_t> two = {4, 5, 6, 7};
+    // The same key for both, so that only the path tells them apart.
+    ASSERT_TRUE(writeCacheFile(file("one.bin"), 42, one));
+    ASSERT_TRUE(writeCacheFile(file("two.bin"), 42, two));
+    EXPECT_EQ(readCacheFile(file("one.bin"), 42), one);
+    ASSERT_TRUE(writeCacheFile(file("one.bin"), 42, {8}));
+    EXPECT_EQ(readCacheFile(file("two.bin"), 42), two);
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(CacheFileTest, AWriteThatFailsLeavesItsNeighbourWhole) {
+    const std::vector<uint8_t> blob = {1, 2, 3};
+    ASSERT_TRUE(writeCacheFile(file(), 42, blob));
+    // No user, not even root, can make a file below something that is not a folder.
+    const fs::path below = file() / "below.bin";
+    EXPECT_FALSE(writeCacheFile(below, 42, blob));
+    EXPECT_FALSE(readCacheFile(below, 42));
+    EXPECT_EQ(readCacheFile(file(), 42), blob);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST(CacheFolder, FollowsXdgCacheHomeWhenAbsolute) {
